The JSON forms of a layout, a library app, a diff and an op error keep text that is not valid UTF-8 when one of these views is converted on its own. The same data nested in a read or preview comes out repaired, although the header promises valid UTF-8 for every text. Make these four views return and write valid text by themselves, with U+FFFD in place of ill-formed bytes. Views that contain them should not pay for additional repair passes over the nested parts. Member names, member order and output for valid text must stay the same.

The declarations of these JSON forms make a plain promise: every text is written as valid UTF-8, and a byte sequence that is not valid has U+FFFD in its place. The conversions for `LibraryApp`, `core::LayoutView`, `DiffView` and `OpErrorView` do not keep it. Each one builds its object and returns it without calling `make_text_valid`. For `LibraryApp` the comment even says so, and gives the reason: `library_json` nests these objects in views that repair their whole tree at the end.

That reason holds for nested use only. The same four functions are also public conversions, and `write_view` has an overload for each of the four types. Somebody who converts a layout or a diff directly gets whatever bytes the view holds. The cause is that one function has two jobs: it is a building block for larger trees, where leaving the text alone is right, and it is a finished conversion, where it is wrong.

The text at risk is ordinary data. App names, item names and folder ids come from the phone, and the lines of a diff probably quote some of those names. An op error carries an `op` word and a `message` that may well name an item. I do not expect bad bytes often, but the promise exists for the rare case. A JSON writer that meets an ill-formed string probably refuses it, so the likely result is a failed write and not merely an odd character.

Take a `LibraryApp` whose `id` is `com.example.cafe` and whose `name` is the four bytes `C`, `a`, `f` and 0xE9, a Latin-1 spelling of the word. Today `to_json` assigns `app.name` to `out["name"]` and returns, so the tree holds the lone byte 0xE9, which is not valid UTF-8. With the new code the same call goes through `valid_json`, and `name` becomes `Caf` followed by U+FFFD. The `id`, `kind` and `placeholder` members are the same in both cases.

Now put that app in the `library` of a `PreviewView`. Today the preview builds its tree and finishes with `make_text_valid(out)`, so the name already comes out as `Caf` plus U+FFFD. After the change it comes out the same way, because the preview still ends with that call. So the same app gives two different names today depending on the route, and one name afterwards.

The smallest remedy would be a call to `make_text_valid` at the end of each of the four functions. I decide against it because of the nesting. `library_json` calls the conversion once per app, and the read, preview and backup views each call it for the layout. Every string in those parts would then be checked once inside the nested conversion and again in the outer pass. The result would be right, since repairing valid text changes nothing, but the layout and the library are the bulk of a read, and a second walk over them buys nothing.

Repairing at each assignment, with `lossy_utf8(app.name)` and so on, is the other obvious route. It would have to reach into `item_json`, `host_json`, `place_json` and the trees that come from `core`, such as the one from `core::changes_to_ordered_json`. One forgotten field would bring the gap back. A pass over the finished tree catches text whatever helper added it, and the file already relies on that approach.

So I separate the two jobs. The bodies of the four conversions move into the unnamed namespace as overloads of `unchecked_json`, with the same members assigned in the same order. A small template, `valid_json`, builds such a tree, runs `make_text_valid` over it and returns it. The public `to_json` functions for the four types become one call to `valid_json` each. I prefer overloads of one name to four separate names because the argument type already says which view is meant, just as it does for `to_json`.

The nested uses then have to change too, or the outer views would start paying for the repeated pass I want to avoid. `library_json` takes `unchecked_json(app)`, the read view takes the unchecked layout, the preview takes the unchecked layout, diff and op error, and the backup view takes the unchecked layout and diff. The preview plainly ends with `make_text_valid(out)`, and the read view is described as finishing the same way. The backup view has to do so as well, and it is worth confirming that when this goes in, because its nested parts now depend on it exactly as they did before.

`library_json` has its own unnamed namespace today, after the public conversions, because it calls the public `to_json` for an app. Once it calls `unchecked_json` it can stand with the other helpers, and that extra namespace has no purpose left. Its place before the public functions also means that no forward declaration is needed. `valid_json` calls `make_text_valid`, which the header declares, so it can be used there ahead of its definition.

Output for valid text must not move by a byte, since the order of assignment decides the order of members. `id`, `name`, `kind`, `placeholder` stay in that order for an app, `dock` before `pages` for a layout, `changes` before `lines` for a diff, and `index`, `op`, `message` for an op error. The `object_with_room` reservations of 4 and 2 go along with the bodies. An `OpErrorView` with `index` 1, `op` set to `move` and a plain ASCII message gives the same three members as before, and the added pass leaves its valid strings as they are.

Empty views need no special care. An empty layout still gives an empty array for `dock` and the result of `item_pages_json` for `pages`, and an empty library is still an empty array. An op error that is not set is still left out of the preview, because the condition on `view.op_error` does not change. For a standalone caller the only cost is one walk over the tree, which is the price of keeping the promise.

Two comments would become false and have to follow. The one above the `LibraryApp` conversion says the text is not repaired there, so its explanation moves to the unchecked builders, where it remains true. The description at the top of the file speaks of views such as the read, preview and report finishing with the repair. It should now say that each `to_json` returns valid text, and that a nested layout, library, diff or op error is built unchecked and left to the outer view.

The tests should convert each of the four views on its own with one ill-formed byte in a string and expect U+FFFD in its place, both from `to_json` and through `write_view`. For the layout, the bad byte belongs in an item inside a folder page, so that the recursion is covered. A preview holding the same bad strings should give the same text as the standalone conversions do. The existing comparisons of complete compact and pretty output already guard member order, and so does the check that the separately written read view equals its tree; they should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the app's view structs into ordered JSON trees and, through write_view, into text in a
  * chosen style. Members come out in the order they are assigned, so moving an assignment changes
  * the bytes. Small helpers build places, items and steps, and the larger views nest their results.
- * An absent optional is left out rather than written as null. Views such as the read, preview and
- * report finish with make_text_valid over the whole tree, which also repairs text the nested
- * helpers added unchecked.
+ * An absent optional is left out rather than written as null. Each to_json here returns valid
+ * UTF-8: the finished tree goes through make_text_valid, which also repairs text the nested
+ * helpers added unchecked. A layout, library, diff or op error nested in another view comes from
+ * unchecked_json, and the outer view repairs it with the rest.
  */
 #include "app/views.h"
 
@@ -134,6 +135,57 @@
   return out;
 }
 
+// The views that are written alone and also nested in larger ones. Their text is not repaired
+// here: the read, preview and backup views repair their whole tree at the end, and a repair here
+// would walk the nested part twice. A view written alone goes through valid_json instead.
+Json unchecked_json(const LibraryApp& app) {
+  Json out = object_with_room(4);
+  out["id"] = app.id;
+  out["name"] = app.name;
+  out["kind"] = core::to_json(app.kind);
+  out["placeholder"] = app.placeholder;
+  return out;
+}
+
+Json unchecked_json(const core::LayoutView& layout) {
+  Json out = object_with_room(2);
+  Json dock = Json::array();
+  for (const core::ItemView& item : layout.dock) dock.push_back(item_json(item));
+  out["dock"] = std::move(dock);
+  out["pages"] = item_pages_json(layout.pages);
+  return out;
+}
+
+Json unchecked_json(const DiffView& view) {
+  Json out = Json::object();
+  out["changes"] = core::changes_to_ordered_json(view.changes);
+  out["lines"] = texts(view.lines);
+  return out;
+}
+
+Json unchecked_json(const OpErrorView& view) {
+  Json out = Json::object();
+  out["index"] = view.index;
+  out["op"] = view.op;
+  out["message"] = view.message;
+  return out;
+}
+
+Json library_json(const std::vector<LibraryApp>& library) {
+  Json out = Json::array();
+  for (const LibraryApp& app : library) out.push_back(unchecked_json(app));
+  return out;
+}
+
+// The finished form of a view that has an unchecked_json: the same members in the same order, with
+// every text valid UTF-8. Not for nesting in a view that repairs its own tree.
+template <class View>
+Json valid_json(const View& view) {
+  Json out = unchecked_json(view);
+  make_text_valid(out);
+  return out;
+}
+
 }  // namespace
 
 // There is no default label, so a compiler that warns on unhandled enumerators can point out a new
@@ -211,35 +263,9 @@
   return out;
 }
 
-// The text is not repaired here: library_json nests these objects in the read and preview views,
-// which repair their whole tree at the end.
-Json to_json(const LibraryApp& app) {
-  Json out = object_with_room(4);
-  out["id"] = app.id;
-  out["name"] = app.name;
-  out["kind"] = core::to_json(app.kind);
-  out["placeholder"] = app.placeholder;
-  return out;
-}
-
-Json to_json(const core::LayoutView& layout) {
-  Json out = object_with_room(2);
-  Json dock = Json::array();
-  for (const core::ItemView& item : layout.dock) dock.push_back(item_json(item));
-  out["dock"] = std::move(dock);
-  out["pages"] = item_pages_json(layout.pages);
-  return out;
-}
-
-namespace {
-
-Json library_json(const std::vector<LibraryApp>& library) {
-  Json out = Json::array();
-  for (const LibraryApp& app : library) out.push_back(to_json(app));
-  return out;
-}
-
-}  // namespace
+// These are for an app or a layout on its own; the larger views nest unchecked_json.
+Json to_json(const LibraryApp& app) { return valid_json(app); }
+Json to_json(const core::LayoutView& layout) { return valid_json(layout); }
 
 // write_view for a ReadView writes the same members by hand in views_stream.cpp, so a change of
 // name, order or condition here must be made there too. Room for ten holds the nine members below
@@ -249,7 +275,7 @@
   out["device"] = core::to_json(view.device);
   out["lock_state"] = std::string(device::to_string(view.lock_state));
   out["grid"] = core::grid_to_json(view.grid);
-  out["layout"] = to_json(view.layout);
+  out["layout"] = unchecked_json(view.layout);
   out["fingerprint"] = view.fingerprint;
   out["library"] = library_json(view.library);
   out["warnings"] = issues_json(view.warnings);
@@ -259,28 +285,16 @@
   return out;
 }
 
-Json to_json(const DiffView& view) {
-  Json out = Json::object();
-  out["changes"] = core::changes_to_ordered_json(view.changes);
-  out["lines"] = texts(view.lines);
-  return out;
-}
-
-Json to_json(const OpErrorView& view) {
-  Json out = Json::object();
-  out["index"] = view.index;
-  out["op"] = view.op;
-  out["message"] = view.message;
-  return out;
-}
+Json to_json(const DiffView& view) { return valid_json(view); }
+Json to_json(const OpErrorView& view) { return valid_json(view); }
 
 Json to_json(const PreviewView& view) {
   Json out = Json::object();
-  out["layout"] = to_json(view.layout);
+  out["layout"] = unchecked_json(view.layout);
   out["library"] = library_json(view.library);
   out["validation"] = core::validation_to_ordered_json(view.validation);
-  out["diff"] = to_json(view.diff);
-  if (view.op_error) out["op_error"] = to_json(*view.op_error);
+  out["diff"] = unchecked_json(view.diff);
+  if (view.op_error) out["op_error"] = unchecked_json(*view.op_error);
   out["unchanged"] = view.unchanged;
   make_text_valid(out);
   return out;
@@ -305,9 +319,9 @@
 
 Json to_json(const BackupView& view) {
   Json out = Json::object();
-  out["layout"] = to_json(view.layout);
+  out["layout"] = unchecked_json(view.layout);
   out["grid"] = core::grid_to_json(view.grid);
-  out["diff"] = to_json(view.diff);
+  out["diff"] = unchecked_json(view.diff);
   out["fingerprint"] = view.fingerprint;
   out["unchanged"] = view.unchanged;
   if (!view.notes.empty()) out["notes"] = texts(view.notes);
